When putting a new file in place fails, the caller should learn the real reason, and nothing should be left behind untold. Today cleaning up an abandoned `Replacement` can overwrite `errno`. A write that takes no bytes is retried without end. A private folder that is made but cannot be opened stays on disk, once per attempt. A name whose lookup fails is treated as free. A folder that cannot be moved back is reported as still standing under its name. Please have these cases report what happened, say where such a folder now stands, and remove this account's unopened folder.

The contract of these functions is that a step returns false with `errno` saying why. I find five places where that breaks down: either the reason is lost or replaced by a wrong one, or the failure is not noticed at all. They share one purpose, so I treat them together and leave the successful paths as they are.

The destructor of `Replacement` calls `close` and `unlink` without saving `errno`. A function that holds a local `Replacement` and returns the result of `Commit()` runs that destructor before its own caller can read `errno`. Suppose `Commit()` fails with `EEXIST` and the temporary name no longer exists. Under the present lines `unlink` fails in its turn, and the caller reads `ENOENT`. With the value saved on entry and restored at the end, the caller reads `EEXIST`. The destructor of `Reservation` already does this, so I follow the same pattern and comment.

In `WriteAll`, a negative result is handled, but a result of 0 adds nothing to `done`, and the loop asks again. If `write` keeps returning 0 for 10 remaining bytes, the loop never ends. A zero result sets no `errno`, so I have to choose one, and `EIO` is the honest general answer. Short writes must still resume: a result of 4 out of 10 moves `done` to 4, and the next call asks for the other 6. An empty `bytes` never enters the loop, so it still succeeds.

In `Keep`, `mkdtemp` makes the folder and `open` then has to give a descriptor for it. When `open` fails, for example with `EMFILE`, neither branch runs, the folder stays, and the loop makes another. With the limit of 8 tries, that is eight empty folders beside the user's file. Under the new lines the first one is removed and `Keep` returns false, because a second try would most likely meet the same shortage. I check with `lstat` that the path is a directory of this account before calling `rmdir`. If something else stands there, the code leaves it alone and tries again, as it does now. Since a negative `fd` is dealt with first, the two later `fd >= 0` tests become redundant and can go.

In `ExchangeInto`, `there` is false both when nothing stands under the name and when `lstat` fails for another reason. With `EIO`, the rest of the step takes the name to be free, although a file may well stand there. I return false at once for anything but `ENOENT`, so the caller gets `EIO` before anything is moved. A free name still gives `ENOENT` and goes on. For a path that is too long or runs through a non-directory, the later rename would probably fail with the same reason, so callers should see little difference there.

The last case is a folder that turns up at the temporary name after the exchange. The present code exchanges back, ignores the result and always sets `EISDIR`. If the way back fails with `EACCES`, the folder is still at `temp` and the new file holds the name, so `EISDIR` describes a state that no longer exists. The new lines report `EACCES`, and they put `temp` into `*keptAt` when the caller passed one and the folder is still found there. The error is saved first, because `holds` makes a system call of its own.

I considered deleting the new file and moving the folder back with a plain rename. That adds two more steps that can fail, at a moment when the file system has just refused one, so I prefer to report the state. `keptAt` has so far been described for a supplanted file, and callers probably read it only in that case, which still has to be checked. When the way back succeeds, `EISDIR` remains the answer.

A test can use the existing seam for the folder case: create the folder in `before`, make the parent read-only in `after`, then expect `EACCES` and the temporary path. It must not run as root. Lowering the descriptor limit around a direct `ExchangeInto` call should leave no extra folder. For the destructor, a test can remove the temporary file, set `errno` to a known value, destroy the object and compare. A lookup that fails with `EIO` and the zero-length write need a faulty file system, so I would leave those two to review.

@@ -15,8 +15,10 @@
 namespace sidefile {
 
 Replacement::~Replacement() {
+    const int err = errno; // the failure the caller tells
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.isEmpty() && !placed_) ::unlink(temp_.constData());
+    errno = err;
 }
 
 bool Replacement::Open(mode_t mode) {
@@ -58,6 +60,11 @@
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        // Nothing taken and no reason given: asking again could go on for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -173,11 +180,21 @@
             if (!::mkdtemp(folder.data())) return false;
             const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+            if (fd < 0) {
+                // The folder made here, which cannot be opened (too many open files, no memory):
+                // asking again would only make one more. Removed while empty, nothing is kept.
+                if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                    st.st_uid == ::geteuid()) {
+                    ::rmdir(folder.constData());
+                    return false;
+                }
+                continue; // gone, or another's put there: not ours to remove
+            }
+            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                 (st.st_mode & 077) == 0) {
                 dir_ = fd;
                 folder_ = std::move(folder);
-            } else if (fd >= 0) {
+            } else {
                 const bool made = ::fstat(fd, &st) == 0 && holds(folder, st);
                 ::close(fd);
                 // The folder made here, on a file system that gives no folder rights of its own (a
@@ -274,6 +291,9 @@
     const ExchangeSeam seam = currentSeam();
     struct stat before {};
     const bool there = ::lstat(name.constData(), &before) == 0;
+    // A name that cannot be looked at (a failing disk, a share gone) is not a free one: a file may
+    // well stand there, and the reason is told before anything is moved.
+    if (!there && errno != ENOENT) return false;
     if (there && S_ISDIR(before.st_mode)) {
         errno = EISDIR;
         return false;
@@ -316,7 +336,14 @@
     // A folder refuses the file, as a rename onto it does.
     struct stat old {};
     if (exchanged && ::lstat(temp.constData(), &old) == 0 && S_ISDIR(old.st_mode)) {
-        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+            // The folder could not go back: no folder stands under the name now, so the reason told
+            // is why it could not, with the place where the folder stays.
+            const int err = errno;
+            if (keptAt && holds(temp, old)) *keptAt = temp;
+            errno = err;
+            return false;
+        }
         errno = EISDIR;
         return false;
     }
